A mark on a tab is only a painted dot, and only the dot's colour tells a plain mark from a warning or an error. Someone who uses a screen reader hears the label of a marked tab and nothing of the mark. The tab's spoken name should carry the mark after the label, in different words for a plain mark, a warning and an error. It should stay right when the tab is renamed, moved or marked differently, and go back to the bare label when the mark is removed. The label that callers read must stay as it is.

setTabMark checks the index and then hands an optional Emphasis to native.mark. The interface promises a dot beside the label in the colour of the emphasis, so the result is purely visual. Nothing in setTabMark describes the mark in text, and renameTab only sets the bar's text and the page's text. I infer that native.mark does not set an accessible name either, because its purpose is painting. That still has to be checked before this goes in.

The consequence is that a screen reader announces a marked tab exactly like an unmarked one. Even a user who learns of the mark in some other way cannot tell Emphasis::Warning from Emphasis::Error, because that difference is carried by colour alone. The application sets marks to draw attention to a page, so losing them is a real loss of information.

QTabBar already has the right place for this. Each tab can have an accessible name, set with setAccessibleTabName, and assistive technology uses that name instead of the tab's text. When the name is empty, Qt falls back to the tab's text. An unmarked tab therefore needs no name of its own: I leave it empty, and such a tab is announced as it is today.

The obvious alternative is to append the words to the label with setTabText. That would be wrong here, because getTabLabel reads the bar's text back, indexOf compares labels with it, and callers do look tabs up by label. The visible tab would also grow wider. The tooltip is no better: callers set it through setTabToolTip for their own purposes, and I would have to merge two texts that change independently. The accessible name affects neither of them.

The name has two parts that change at different times. The label changes in renameTab and the mark changes in setTabMark, so each function needs the part that the other one set. The label can be read back at any time. For the mark, isTabMarked tells only whether there is one, not which emphasis it has, so I have to remember the words myself. Without that, renaming a tab with an error would either drop the mark from the name or reduce it to a plain one.

I keep the words as a dynamic property on the page's widget, which native.pageAt returns for a tab. A list by index would go stale as soon as a tab is dragged or moveTab is called, whereas the page belongs to its tab for as long as the tab exists. A new member in the native struct would also work, but it would need cleaning up whenever a page goes away, and the property disappears with the widget. The page's setData is not an option, since that slot belongs to the application. Setting an invalid QVariant removes the property, which is what unmarking needs.

Take a tab labelled "Left & right" that is marked with Emphasis::Error. Under the present lines it gets its dot and no accessible name from setTabMark, so a reader says "Left & right". Under the new lines the property holds "marked with an error" and the accessible name becomes "Left & right, marked with an error". If the tab is then renamed to "Scene", the name becomes "Scene, marked with an error". Once it is unmarked the name is empty again and the reader is back to "Scene".

The ampersand in that example matters. The bar's text goes through labelToQt, which doubles it because Qt treats a single one as a shortcut marker. An accessible name is taken literally, so it has to be built with toQt, or the reader would get two ampersands. In setTabMark I take the label from getTabLabel, which already undoes the doubling, and in renameTab I use the label argument directly.

Two smaller cases need care. Code can give a tab an empty label, and joining blindly would produce a name that starts with a comma, so in that case the words stand alone. Callers may also set the same mark repeatedly, for example whenever they refresh their state. Setting an accessible name probably notifies assistive technology each time, so I compare with the current accessibleTabName first and leave it alone when nothing has changed.

Renames made by the user need no separate handling. TabWindowNative calls renameTab on the component with the index of the page, so a label typed into the tab takes the same path as one set by code. Moving needs no work either: QTabBar moves a tab together with its accessible name, and the words stay on the page. I note this in moveTab, because otherwise a reader could suspect that the name is forgotten there.

The wording is "marked", "marked with a warning" and "marked with an error". For Emphasis::None I do not want to claim more than the dot shows, since the control does not know what the application means by a plain mark. The texts are fixed English strings. The existing results stay the same: native.mark receives the same optional as before, and an index out of range still returns before anything is touched.

A test should mark a tab with each of the three emphases and compare accessibleTabName on the bar, using a label with an ampersand in at least one case. It should then rename the marked tab, move it, and change a warning to an error, checking the name after each step. Unmarking should leave the accessible name empty, and getTabLabel should return the plain label throughout. A marked tab with an empty label is worth one more check, because that branch is easy to break unnoticed.

@@ -4,7 +4,8 @@
  * with ComponentManager. Each bar tab carries its page as tab data, which is how getPage, indexOf
  * and select connect a position to a page. Methods that move the bar do so under a Quiet guard, or
  * end with syncBar, so code-driven changes do not reach the switch callback. The control's text is
- * the selected tab's label.
+ * the selected tab's label. A marked tab also has an accessible name, the label and then what the
+ * mark means, since a screen reader cannot see the dot; setTabMark and renameTab keep it right.
  */
 #include "Call.h"
 #include "TabWindowNative.h"
@@ -13,9 +14,49 @@
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/ComponentManager.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vlWinUi {
+
+namespace {
+
+// The dynamic property of a page's widget that holds the words for its tab's mark, and is absent
+// while the tab has none. It is kept with the page, not by index, since tabs change places.
+constexpr const char* MARK_WORDS = "vlMarkWords";
+
+// What the colour of the dot says to those who see it.
+QString wordsFor(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Warning:
+        return QStringLiteral("marked with a warning");
+    case Emphasis::Error:
+        return QStringLiteral("marked with an error");
+    case Emphasis::None:
+        break;
+    }
+    return QStringLiteral("marked");
+}
+
+// Empty without a mark: Qt then gives the tab's own text to a screen reader. The label goes in as
+// it is written, since '&' marks no shortcut letter in an accessible name.
+QString spokenName(vlMemory::StringView label, const QString& words) {
+    if (words.isEmpty()) return {};
+    if (label.empty()) return words;
+    return toQt(label) + QStringLiteral(", ") + words;
+}
+
+// To be called whenever the label or the mark has changed. The same name is not set twice, so that
+// a mark that is set again and again is not announced each time.
+void updateSpokenName(const TabWindowNative& native, int index, vlMemory::StringView label) {
+    const QString words = native.pageAt(index)->property(MARK_WORDS).toString();
+    const QString name = spokenName(label, words);
+    if (native.bar->accessibleTabName(index) != name)
+        native.bar->setAccessibleTabName(index, name);
+}
+
+} // namespace
 
 TabWindow::TabWindow(std::string name)
     : Component(std::move(name), TYPE, std::make_unique<TabWindowNative>()) {
@@ -78,7 +119,10 @@
     auto& native = nativeAs<TabWindowNative>(*this);
     // Out of range does nothing. Unlike finishEdit, no rename callback is asked.
     if (!native.has(index)) return;
-    native.bar->setTabText(static_cast<int>(index), labelToQt(label));
+    const int at = static_cast<int>(index);
+    native.bar->setTabText(at, labelToQt(label));
+    // The mark outlives the old label, and so do its words.
+    updateSpokenName(native, at, label);
     getPage(index)->setText(label);
 }
 
@@ -89,8 +133,14 @@
 void TabWindow::setTabMark(std::size_t index, bool marked, Emphasis emphasis) {
     auto& native = nativeAs<TabWindowNative>(*this);
     if (!native.has(index)) return;
+    const int at = static_cast<int>(index);
     // The emphasis is ignored when unmarking.
-    native.mark(static_cast<int>(index), marked ? std::optional(emphasis) : std::nullopt);
+    native.mark(at, marked ? std::optional(emphasis) : std::nullopt);
+    // The dot says nothing to a screen reader, so the tab's accessible name tells of it too. An
+    // invalid QVariant removes the property.
+    native.pageAt(at)->setProperty(MARK_WORDS,
+                                   marked ? QVariant(wordsFor(emphasis)) : QVariant());
+    updateSpokenName(native, at, getTabLabel(index));
 }
 
 bool TabWindow::isTabMarked(std::size_t index) const {
@@ -128,6 +178,8 @@
     // Moving the current tab changes the bar's current index, which must not ask for a switch.
     // syncBar then points the bar back at the page shown.
     const Quiet guard(native.quiet);
+    // The bar moves a tab's accessible name along with it, and the words for its mark are kept with
+    // the page, so neither has to be set again.
     native.bar->moveTab(static_cast<int>(from), static_cast<int>(to));
     native.syncBar();
 }
@@ -148,7 +200,8 @@
 
 std::string TabWindow::getTabLabel(std::size_t index) const {
     // No range check. Labels come back through labelFromQt, the counterpart of the labelToQt used
-    // when setting them; the tests show "Left & right" read back as it was set.
+    // when setting them; the tests show "Left & right" read back as it was set. The words for a
+    // mark are in the accessible name only, never in the label.
     return labelFromQt(nativeAs<TabWindowNative>(*this).bar->tabText(static_cast<int>(index)));
 }
 
